Dates before 1 March 1900 come out wrong in XLS exports: Excel shows a neighbouring day, or only # marks when the day number is negative. Such cells should carry the correct date as readable text, with the time for date-time cells. Later dates must stay real date cells.

Both date cases in `WriteSheet` write `cell.Date.Days()` unchanged into a 0x0203 number record and leave the display to `XfDate` or `XfDateTime`. That works only where Excel's day count agrees with `TDateTime`, which counts from 1899-12-30. Excel has a 29 February 1900 that never existed, so the two counts first agree at day 61, 1900-03-01. Below that, Excel reads the same number as another day, and it cannot show a negative number as a date at all.

For example, 1900-01-01 is day 2 in `TDateTime`. The present code stores 2, which Excel displays as 02/01/1900. With the change the cell holds the text 01/01/1900. A date-time of -1.25 means 1899-12-29 06:00, because the fraction counts forwards even before the epoch. Today -1.25 is stored and Excel fills the cell with # marks, whereas the new cell reads 29/12/1899 06:00:00.

I considered shifting the number by one for days 1 to 60, but that would leave day zero and negative values unsolved, and it would put a number in the file that disagrees with the source. Throwing `ReportError` would refuse a whole export because of one old date. Text keeps the information, at the price that these few cells no longer sort or calculate as dates. I take the date and time from `TDateTime::Split`, since it is meant for formatting and should apply the pre-epoch rule. The text goes through `strings.Index` like any other text cell, so the cell becomes a 0x00FD record with `XfDefault`.

The comparison is strictly below 61, so 1900-03-01 itself remains a number with its date XF, as does everything after it. A value holding only a time of day, such as 0.5, is also below the bound and becomes 30/12/1899 12:00:00 in a date-time cell. A test should pin down days 60 and 61 on either side of the bound, a negative date-time with a fraction, and a `Date` cell whose text has no time.

@@ -245,6 +245,22 @@
     }
 }
 
+// 1900-03-01, the first day on which Excel's day numbers agree with TDateTime's: Excel counts a
+// 29 February 1900 that never was, and shows no date for a negative number.
+constexpr double FirstExcelDay = 61.0;
+
+// What a date cell before FirstExcelDay shows, laid out like the date formats of the other cells.
+QString EarlyDateText(const SheetCell &cell)
+{
+    QDate date;
+    QTime time;
+    cell.Date.Split(date, time);
+    QString text = date.toString("dd/MM/yyyy");
+    if (cell.Type == SheetCell::Kind::DateTime)
+        text += time.toString(" HH:mm:ss");
+    return text;
+}
+
 // Writes one sheet as a complete run of records, from its Bof to the closing record. Texts go into
 // the table shared by all sheets, and the cells keep only their index.
 void WriteSheet(Stream &out, const Worksheet &sheet, bool first, StringTable &strings)
@@ -282,12 +298,16 @@
                 out.Record(0x0203, b.U16(XfDefault).F64(cell.Number));
                 break;
             case SheetCell::Kind::Date:
-                // A date is stored as a plain number of days, and only the XF makes it show as a
-                // date.
-                out.Record(0x0203, b.U16(XfDate).F64(cell.Date.Days()));
-                break;
             case SheetCell::Kind::DateTime:
-                out.Record(0x0203, b.U16(XfDateTime).F64(cell.Date.Days()));
+                if (cell.Date.Days() < FirstExcelDay) {
+                    b.U16(XfDefault).U32(strings.Index(EarlyDateText(cell)));
+                    out.Record(0x00FD, b);
+                    break;
+                }
+                // Any other date is stored as a plain number of days, and only the XF makes it
+                // show as a date.
+                b.U16(cell.Type == SheetCell::Kind::Date ? XfDate : XfDateTime).F64(cell.Date.Days());
+                out.Record(0x0203, b);
                 break;
             // Writes no record, though the cell still counts in the sheet's dimensions.
             case SheetCell::Kind::Empty:
